The filter tests for the storage engines pin down little beyond whole-index walks. In the tree walk test, the key filter and the record filter are both on or both off, and they are not switched on again after being switched off. There is no walk between key bounds with filters set, and the record walk's hub does not serve as a tree walk's record filter. For a key whose descriptor carries a filter, the values around the limit of 10 are untested. Please cover these cases and keep the present checks, so that a regression in combining filters shows up.

The tree walk test covers three walks: forward with both filters, backward with both filters, and forward with both switched off. Each repeats the same ten-argument call on `tree`, followed by a look at the shared `seen` vector, with `seen.clear()` in between. That layout makes each further case expensive, which is probably why the cases stop there.

What is missing is the part where filters interact with something else. With both filters on, the list is 20, 22, 23, 24, 26, 27, 29; with both off, the only check is a size of 60. A walk that ignored the key filter whenever the record filter was inactive would pass both checks. So would a filter that could not be switched on again after `DeactivateFilter`.

Bounds are the second gap. The present walks pass one default `TzdRangeInfo` named `whole` for both ends, so they run over the entire index. A real cursor walks a range and filters it at the same time, and the tree then has to respect the range ends while filters are dropping keys next to them. A mistake such as starting at the first key that passes the filter, without regard to the range, goes unnoticed today.

I start with the fixture, because every new tree case needs the same call. `WalkTree` takes the path, the direction, the two filters and optionally the two range ends, and returns field A of the records that the walk delivers, in walk order. Its key callback always answers `kirContinue`, as the present one does, so the bounds and the filters alone decide the result. It belongs among the protected members next to `Fill`, since only the test bodies call it.

I pass the path in instead of creating one inside `WalkTree`. The present test runs all its walks on a single path, so it also exercises a path that still holds its state from the previous walk. Creating a fresh path for each call would be shorter at the call site but would quietly give up that coverage.

A second small function, `Bound`, turns a key into a `TzdRangeInfo`. It sets `riFieldCount` to 1, so only A takes part in the comparison, and sets `riValid`, because a default range counts as no bound. The structure holds just a pointer to the key, so the key vector has to outlive the walk. For that reason the bounded test keeps its three keys in named constants and does not pass the temporary result of `Key` straight to `Bound`.

In the existing tree test I keep the forward and backward lists as they are. Then I switch off the record filter alone, and 25 has to come back: 20, 22, 23, 24, 25, 26, 27, 29. Under the present lines no walk runs in that state. Next the key filter goes off too, and the size check of 60 stays, joined by a count of eight values equal to -1, which is what `AOf` returns for NULL. Until now that number of NULL keys stands only in a comment. Finally both filters go back on, and the first list must return.

I don't add the opposite case, with the record filter alone active. That filter is `kzdCanNe` against 25, and the result would depend on whether a NULL counts as different from 25. The comment beside the filter says that a comparison with NULL does not hold, but the present walks probably never bring a NULL record as far as this filter, since the key filter appears to drop those keys first. I would rather not fix an expectation on that guess.

For the bounded walk I choose a key filter of A greater than 20 and a record filter of A not equal to 25. Take bounds of 15 and 27, both inclusive. An unbounded walk with these filters would go on past 27 to the end of the index, and a bounded walk without them would also deliver 15 to 20 and 25. The expected list is 22, 23, 24, 26, 27, so the lower end comes from the key filter and the upper end from the range. The value 21 is absent because its record has a NULL A.

With 23 and 27 as exclusive bounds, the same filters leave 24 and 26. This is the case where an off-by-one at either end shows, because both bound values would pass the filters if the bound were treated as inclusive. Leaving the start open with an end at 23 gives 22 and 23. It also checks that NULL keys do not slip in through the open side, wherever the index sorts them. With both filters off, the range from 23 to 27 must deliver all five values, 25 included.

The bounded cases run forward only. `WalkTree` hands the two ranges to `IterateBackward` in the same order, but whether that method expects the lower bound first still has to be checked, and a test should not settle such a question by assumption. The unbounded backward walks do not depend on it, since both of their ranges are default ones.

The record walk test ends by comparing 51, 52, 54, 55, 57, 58, 59, 60 after a sort, because that walk does not follow the key. The same `filter` object is still alive just before `zdFree`, so I let a tree walk use it as its record filter, with no key filter. The tree delivers in key order, so I can compare the list directly, forward and reversed, without sorting. This shows that the hub works in a walk that reads records through an index as well.

For the key descriptor's filter, the present checks use 3, 12 and NULL, which all lie away from the limit. A filter that wrongly accepted 10 would still pass. I build keys for -1, 0, 9, 10 and 11: the first three must answer 0, and 10 and 11 must answer 1. I also check that the engine has a filter and that it is active right after construction. The key engine's contract says the filter is switched on at once, and these two checks fail more clearly than a wrong build result would.

In that same loop I use the tree's own key engine as a contrast. It is made before `SetFilter` is called, so it has no filter and must build a key for all five values, even with filters not ignored. Without this contrast, an answer of 1 for 11 could just as well come from a problem with the record itself. Every expectation rests on the documented meaning of the filters, the ranges and `BuildKey`, so the new cases need no change in the engines. The file's opening comment also has to mention the bounds and the hub on a tree walk.

@@ -1,6 +1,7 @@
 // The filter engines inside the storage engines: a key filter and a record
-// filter on a B*-tree walk, a record filter on a record engine's walk, and
-// an index key whose descriptor carries a filter.
+// filter on a B*-tree walk, whole and between bounds, a hub as the record
+// filter of a record engine's walk and of a tree walk, and an index key
+// whose descriptor carries a filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,38 @@
     t->Commit();
   }
 
+  // Walks the tree with the two filters and returns A of the records it hands out, in the walk's
+  // order. A default range is no bound, so without aStart and aEnd the walk covers the whole index.
+  std::vector<int32_t> WalkTree(TzdIndexPathPtr& aPath, bool aBackward, TzdBaseFilterEngine* aRecordFilter,
+                                TzdBaseFilterEngine* aKeyFilter, const TzdRangeInfo& aStart = TzdRangeInfo(),
+                                const TzdRangeInfo& aEnd = TzdRangeInfo()) {
+    std::vector<int32_t> seen;
+    const TzdRecordIterator collect = [&](void*, TzdRecordRef, const void* aRecord) {
+      seen.push_back(AOf(aRecord));
+      return rirContinue;
+    };
+    // The key callback lets the walk go on at each key, so the bounds and the filters alone decide
+    // which records reach collect.
+    const TzdKeyIterator keys = [](void*, int64_t, const void*) { return kirContinue; };
+    if (aBackward) {
+      tree->IterateBackward(nullptr, aPath.get(), nullptr, keys, collect, nullptr, aStart, aEnd, aRecordFilter,
+                            aKeyFilter);
+    } else {
+      tree->Iterate(nullptr, aPath.get(), nullptr, keys, collect, nullptr, aStart, aEnd, aRecordFilter, aKeyFilter);
+    }
+    return seen;
+  }
+
+  // A bound that compares A alone. It points into aKey, which must outlive the walk.
+  static TzdRangeInfo Bound(const std::vector<uint8_t>& aKey, bool aExclusive = false) {
+    TzdRangeInfo bound;
+    bound.riKey = aKey.data();
+    bound.riFieldCount = 1;
+    bound.riExclusive = aExclusive;
+    bound.riValid = true;
+    return bound;
+  }
+
  public:
   // NULL becomes -1, which no stored value can equal. The method is public because the callback in
   // a test calls it through a FilteredWalkTest pointer, and the test class, being derived, could
@@ -73,33 +106,28 @@
   // does not hold. This filter then takes out 25, so seven values remain.
   auto recordFilter = zdtest::ExpressionFilter(Build(Compare(kzdCanNe, Field(1, "A"), Int32(25))), &table.Fields());
   TzdIndexPathPtr path(tree->CreateIndexPath());
-  std::vector<int32_t> seen;
-  const TzdRecordIterator collect = [&](void*, TzdRecordRef, const void* aRecord) {
-    seen.push_back(AOf(aRecord));
-    return rirContinue;
-  };
-  // The key callback lets the walk go on at each key, so the two filters alone decide which
-  // records reach collect.
-  const TzdKeyIterator keys = [](void*, int64_t, const void*) { return kirContinue; };
-  // One default range serves as both ends, which leaves the walk unbounded.
-  const TzdRangeInfo whole;
-  tree->Iterate(nullptr, path.get(), nullptr, keys, collect, nullptr, whole, whole, recordFilter.get(),
-                keyFilter.get());
-  EXPECT_EQ(seen, (std::vector<int32_t>{20, 22, 23, 24, 26, 27, 29}));
-  seen.clear();
+  const std::vector<int32_t> both{20, 22, 23, 24, 26, 27, 29};
+  EXPECT_EQ(WalkTree(path, false, recordFilter.get(), keyFilter.get()), both);
   // The tree hands out keys in order, so the backward walk must give exactly the reverse list.
-  tree->IterateBackward(nullptr, path.get(), nullptr, keys, collect, nullptr, whole, whole, recordFilter.get(),
-                        keyFilter.get());
-  EXPECT_EQ(seen, (std::vector<int32_t>{29, 27, 26, 24, 23, 22, 20}));
+  EXPECT_EQ(WalkTree(path, true, recordFilter.get(), keyFilter.get()),
+            (std::vector<int32_t>{29, 27, 26, 24, 23, 22, 20}));
+
+  // With the record filter off, the key filter still works and 25 is back.
+  EXPECT_EQ(recordFilter->DeactivateFilter(kzdAllFilters), 0u);
+  EXPECT_EQ(WalkTree(path, false, recordFilter.get(), keyFilter.get()),
+            (std::vector<int32_t>{20, 22, 23, 24, 25, 26, 27, 29}));
 
   // Switched off, the filters let every key through.
   EXPECT_EQ(keyFilter->DeactivateFilter(kzdAllFilters), 0u);
-  EXPECT_EQ(recordFilter->DeactivateFilter(kzdAllFilters), 0u);
-  seen.clear();
-  tree->Iterate(nullptr, path.get(), nullptr, keys, collect, nullptr, whole, whole, recordFilter.get(),
-                keyFilter.get());
   // All 60 come back, the eight NULL keys among them.
-  EXPECT_EQ(seen.size(), 60u);
+  const std::vector<int32_t> all = WalkTree(path, false, recordFilter.get(), keyFilter.get());
+  EXPECT_EQ(all.size(), 60u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), -1), 8);
+
+  // Switched on again, they decide as before.
+  EXPECT_EQ(keyFilter->ActivateFilter(kzdAllFilters), 0u);
+  EXPECT_EQ(recordFilter->ActivateFilter(kzdAllFilters), 0u);
+  EXPECT_EQ(WalkTree(path, false, recordFilter.get(), keyFilter.get()), both);
 }
 
 TEST_F(FilteredWalkTest, ARecordFilterOfARecordWalk) {
@@ -135,6 +163,10 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<int32_t>{51, 52, 54, 55, 57, 58, 59, 60}));
   }
+  // The same hub as the record filter of a tree walk, which follows the key and needs no sorting.
+  TzdIndexPathPtr path(tree->CreateIndexPath());
+  EXPECT_EQ(WalkTree(path, false, filter, nullptr), (std::vector<int32_t>{51, 52, 54, 55, 57, 58, 59, 60}));
+  EXPECT_EQ(WalkTree(path, true, filter, nullptr), (std::vector<int32_t>{60, 59, 58, 57, 55, 54, 52, 51}));
   zdFree(filter);
 }
 
@@ -148,6 +180,15 @@
       Build(Binary(kzdCanAnd, zdtest::Unary(kzdCanNotBlank, Field(1)), Compare(kzdCanLt, Field(1), Int32(10)))), -1));
   TzdKeyEnginePtr engine(TzdBaseKeyEngine::CreateFor(key));
   std::vector<uint8_t> built(engine->GetKeyLength());
+  // The new engine has its filter switched on at once. The tree's own engine was made before the
+  // filter was set, so it has none and builds a key on both sides of the limit.
+  ASSERT_NE(engine->GetFilter(), nullptr);
+  EXPECT_TRUE(engine->GetFilter()->GetActive());
+  EXPECT_EQ(tree->GetKeyEngine()->GetFilter(), nullptr);
+  for (int32_t value : {-1, 0, 9, 10, 11}) {
+    EXPECT_EQ(engine->BuildKey(Record(value).data(), built.data(), 1, false), value < 10 ? 0u : 1u) << value;
+    EXPECT_EQ(tree->GetKeyEngine()->BuildKey(Record(value).data(), built.data(), 1, false), 0u) << value;
+  }
   // BuildKey returns 0 for a key that was built and 1 for a record the filter leaves out: 3
   // passes, 12 is not under 10, and NULL fails the not-blank test.
   EXPECT_EQ(engine->BuildKey(Record(3).data(), built.data(), 1, false), 0u);
@@ -156,4 +197,27 @@
   EXPECT_EQ(engine->BuildKey(Record(12).data(), built.data(), 1, true), 0u) << "unless filters are ignored";
 }
 
+TEST_F(FilteredWalkTest, FiltersOfATreeWalkBetweenBounds) {
+  Fill();
+  // The key filter leaves out 1 to 20 and the NULLs, the record filter 25.
+  auto keyFilter = zdtest::ExpressionFilter(Build(Compare(kzdCanGt, Field(1, "A"), Int32(20))), tree->GetKeyEngine());
+  auto recordFilter = zdtest::ExpressionFilter(Build(Compare(kzdCanNe, Field(1, "A"), Int32(25))), &table.Fields());
+  TzdIndexPathPtr path(tree->CreateIndexPath());
+  const std::vector<uint8_t> low = Key(15);
+  const std::vector<uint8_t> middle = Key(23);
+  const std::vector<uint8_t> high = Key(27);
+  const auto walk = [&](const TzdRangeInfo& aStart, const TzdRangeInfo& aEnd) {
+    return WalkTree(path, false, recordFilter.get(), keyFilter.get(), aStart, aEnd);
+  };
+  // The key filter sets the lower end here, the range the upper one.
+  EXPECT_EQ(walk(Bound(low), Bound(high)), (std::vector<int32_t>{22, 23, 24, 26, 27}));
+  EXPECT_EQ(walk(Bound(middle, true), Bound(high, true)), (std::vector<int32_t>{24, 26}));
+  // Open at the start.
+  EXPECT_EQ(walk(TzdRangeInfo(), Bound(middle)), (std::vector<int32_t>{22, 23}));
+  // Without the filters the bounds still hold.
+  EXPECT_EQ(keyFilter->DeactivateFilter(kzdAllFilters), 0u);
+  EXPECT_EQ(recordFilter->DeactivateFilter(kzdAllFilters), 0u);
+  EXPECT_EQ(walk(Bound(middle), Bound(high)), (std::vector<int32_t>{23, 24, 25, 26, 27}));
+}
+
 }  // namespace
